markedSpelling puts its brackets in the wrong place when a word list spells letters decomposed. For "cafe" followed by U+0301 with the last letter a blank, the bracket closes before the accent, although the header promises "caf[e\u0301]". With accents unfolded, a blank later in such a word can also be marked on the wrong character. Please bracket a letter together with its combining accents, and do the same for Hangul syllables written as separate jamo and kana with a separate voicing mark, so that users see which letter the blank stands for. Composed spellings should read as before.

markedSpelling has to translate blankPlaces, which index the word's letters, into positions in the spelling. It does so by walking the UTF-16 units one code point at a time, calling appendLettersOf on each, and bracketing a code point when a blank index falls among the letters it just added. That is only right when one code point of the spelling accounts for whole letters. A decomposed spelling breaks this assumption, because there a single letter is spread over two or more code points.

The letters that blankPlaces refers to come from lettersOf, and its documentation says that the text is composed first, so "e" followed by U+0301 is the one letter É. The header of markedSpelling makes the matching promise: a letter spelled decomposed is bracketed with its marks. The loop cannot keep that promise, because the closing bracket is pushed directly after the code point that contributed the letter, before the next one is looked at.

Take the spelling "cafe\u0301" with blankPlaces {3} and foldAccents false. The present loop counts c, a and f as letters 0 to 2, then e as letter 3, so it writes "caf[e]\u0301", and a renderer puts the accent on the bracket. Taking e and its mark as one written letter gives one letter at index 3, and the output becomes "caf[e\u0301]". With foldAccents true the present output has the same fault, since the mark still falls outside the bracket.

The second symptom is a shift. In "cafe\u0301s" the letters are C, A, F, É, S, so a blank for the S has index 4. With accents unfolded, a lone combining mark counts as a letter according to isLetter, so the present loop probably gives index 4 to U+0301 and writes "cafe[\u0301]s". Once the mark is counted with its base, S gets index 4 and the result is "cafe\u0301[s]". This fault is the worse one, because it tells the user that the wrong letter is a blank.

So the loop should step by written letters instead of code points. A small helper, writtenLetterEnd, finds where the letter beginning at a given unit ends, and letterCount asks lettersOf how many letters that stretch gives. Using lettersOf here matters: it is the function that defines LetterWord::letters, so composition, upper-casing and folding inside a stretch follow the same rules as the indexes do. appendLettersOf only ever receives a single code point here, so it has no following mark to compose with.

To decide whether a character continues the letter before it, I use two tests. foldedAccent returns 0 for a lone combining mark in the ranges it documents, and such a mark always belongs to what precedes it, even where Unicode has no composed form. For other characters I compare counts: if the two stretches together give fewer letters than they give apart, they have composed. That covers a Hangul vowel after its consonant, a final consonant after that, and a kana voicing mark, none of which lie in the ranges of foldedAccent. Characters below U+0300 never combine backwards, so they end the letter at once, which spares ASCII text the comparison.

A simpler route would be to compose the spelling before the existing loop. I reject it because markedSpelling returns word.spelling untouched when there are no blanks, so the same list entry would come out in different bytes depending on whether a blank was used. The other route is to have wordsWithin record offsets into the spelling. That would change what blankPlaces means for its other readers, and WordWithin documents it as indexes into `letters`.

One result changes beyond the composed cases. A mark with no composed form, such as U+0301 after q, stays a letter of its own when accents are not folded. If only that mark is a blank, the whole "q\u0301" is now bracketed, where the present loop would probably bracket the bare mark. This matches the existing rule for ß, which is bracketed when either S is a blank, and a bracket around a bare mark is unreadable anyway.

Spellings without combining characters should come out as they do today. ß is a stretch of its own that gives two letters, so "stra[ß]e" holds, and an apostrophe gives no letters and takes no blank. There is one limit: a mark outside the foldedAccent ranges that does not compose can stand between a base and a mark that does, as may happen in vocalised Arabic, and those are still counted separately. Handling that would need combining classes, which is more than this function should carry.

The cost stays linear in the spelling. Each stretch goes through lettersOf once for its count, and a following character at or above U+0300 that is not a foldedAccent mark costs three more short calls. These calls allocate, which appending to one shared string mostly avoided, but the early return still spares words without blanks. The callers are the command-line output and the words panel, so I expect the extra work to be small beside producing that output, though I have not measured it.

Tests should pin down "caf[e\u0301]" with folding on and off, and "cafe\u0301[s]" unfolded, since that one catches the shift. A two-syllable Hangul word in separate jamo with its second syllable a blank covers the count comparison, and a kana with U+3099 does the same for voicing marks. The existing check for "stra[ß]e" guards the case where one character gives several letters. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the words that can be spelled from a set of letters plus some blanks, and marks the blanks
  * in a word's spelling. wordsWithin counts the letters held, then for each word takes its letters
  * in order while the counts allow, recording the other positions as blanks; markedSpelling maps
- * those letter positions back onto the spelling's code points.
+ * those letter positions back onto the spelling's written letters: a character together with the
+ * combining marks after it, or with the characters that compose with it.
  */
 #include "wordswithin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 std::vector<WordWithin> wordsWithin(std::u32string_view wordLetters, const std::vector<LetterWord> &words,
                                     const WithinOptions &options)
@@ -67,37 +69,69 @@
     return found;
 }
 
+namespace {
+
+// No character below this one combines with the character before it.
+constexpr char32_t firstCombining = 0x300;
+
+// How many letters a stretch of a spelling gives, by the rules LetterWord::letters is made by.
+std::size_t letterCount(std::u16string_view units, bool foldAccents)
+{
+    return lettersOf(utf8FromUtf16(units), foldAccents).size();
+}
+
+// The end of the written letter that begins at units[start] (start < units.size()). A combining
+// mark always belongs to the character before it ("e" and U+0301). Any other character does when
+// the two compose, that is, when they give fewer letters together than apart: a Hangul vowel
+// after its consonant, a kana's voicing mark.
+std::size_t writtenLetterEnd(std::u16string_view units, std::size_t start, bool foldAccents)
+{
+    std::size_t end = start;
+    nextCharacter(units, end);
+    while (end < units.size()) {
+        std::size_t next = end;
+        const char32_t code = nextCharacter(units, next);
+        if (code < firstCombining)
+            break;
+        if (foldedAccent(code) != 0) {
+            const std::size_t apart = letterCount(units.substr(start, end - start), foldAccents)
+                + letterCount(units.substr(end, next - end), foldAccents);
+            if (letterCount(units.substr(start, next - start), foldAccents) >= apart)
+                break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string markedSpelling(const WordWithin &word, bool foldAccents)
 {
     if (word.blankPlaces.empty())
         return word.spelling;
     const std::u16string units = utf16FromUtf8(word.spelling);
     std::u16string marked;
-    std::u32string letters;
+    std::size_t letters = 0; // given by the spelling so far
     std::size_t blank = 0;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const std::size_t start = at;
-        char32_t code = units[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00
-            && units[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00);
-            ++at;
-        }
-        const std::size_t before = letters.size();
-        appendLettersOf(code, foldAccents, letters);
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = writtenLetterEnd(units, start, foldAccents);
+        const std::size_t before = letters;
+        letters += letterCount(std::u16string_view(units).substr(start, end - start), foldAccents);
         bool isBlank = false;
-        // blankPlaces ascend, as wordsWithin pushes them. A code point is bracketed when any blank
-        // index falls among the letters it just added, [before, letters.size()). A code point that
-        // adds no letters takes no blank.
-        while (blank < word.blankPlaces.size() && std::size_t(word.blankPlaces[blank]) < letters.size()) {
+        // blankPlaces ascend, as wordsWithin pushes them. A written letter is bracketed, marks
+        // included, when any blank index falls among the letters it gives, [before, letters). One
+        // that gives no letters takes no blank.
+        while (blank < word.blankPlaces.size() && std::size_t(word.blankPlaces[blank]) < letters) {
             isBlank = isBlank || std::size_t(word.blankPlaces[blank]) >= before;
             ++blank;
         }
         if (isBlank)
             marked.push_back(u'[');
-        marked.append(units, start, at + 1 - start);
+        marked.append(units, start, end - start);
         if (isBlank)
             marked.push_back(u']');
+        start = end;
     }
     return utf8FromUtf16(marked);
 }
